The tests exercise row reads as text, number and flag only indirectly, through the tax results. Pin what those reads return for filled, NULL, missing and unreadable columns, including when the net price is replaced over a row, so that a change there fails by name.

CalculateST takes a ColumnValues, whose text, number and flag readers document their own contract: NULL texts read as empty, NULL or unreadable numbers read as 0, and a flag is set exactly when its trimmed text is "S". The net price test calls only value on the wrapper before it compares a tax result. If a typed reader went wrong, the symptom would be a wrong tax figure, and someone would have to work back from that to the read that caused it.

I could add more rows that go through CalculateST, but a tax of 0 can come from several causes and would not say which read failed. I prefer a small test that reads a HashColumnValues directly, plus a few typed reads on RowWithLiquido. The wrapper matters separately because it overrides value alone, so its typed readers are right only if they go through that override.

For the plain row, a column holding 12.5 must give 12.5 from number, and one holding "n/d" must give 0. A column set to an invalid QVariant and a column that was never set must behave alike: empty text, 0 and an unset flag. For flags, "S" and " S " are set, while "N", "s" and "SIM" are not. The last two guard against a comparison that ignores case or looks only at the first letter. I leave open whether text itself trims, because the contract does not say.

In the wrapper test the row's Liquido is 1000 and the replacement is 100. Today only net.value("Liquido") is checked against 100. With the typed reads added, net.number("Liquido") must also give 100 while row.number("Liquido") still gives 1000, which shows that the wrapper leaves its row alone. IVA_ATACADO must give the same number through both. These expectations follow from the documented behaviour, so the production code needs no change.

@@ -63,6 +63,28 @@
 };
 
 } // namespace
+
+TEST(ColumnValues, TypedReads)
+{
+    HashColumnValues row;
+    row.set("ORIGEM", "0");
+    row.set("IPI", 12.5);
+    row.set("IVA_ATACADO", "n/d");
+    row.set("ICMS_ATACADO", QVariant());
+    EXPECT_EQ(row.text("ORIGEM"), QString("0"));
+    EXPECT_EQ(row.number("IPI"), 12.5);
+    EXPECT_EQ(row.number("IVA_ATACADO"), 0.0);
+    // A NULL column and a missing one read alike.
+    for (const char* column : {"ICMS_ATACADO", "NO_SUCH_COLUMN"}) {
+        EXPECT_TRUE(row.text(column).isEmpty()) << column;
+        EXPECT_EQ(row.number(column), 0.0) << column;
+        EXPECT_FALSE(row.flag(column)) << column;
+    }
+    for (const char* value : {"S", " S ", "N", "s", "SIM"}) {
+        row.set("ST_SEMPRE", value);
+        EXPECT_EQ(row.flag("ST_SEMPRE"), QString(value).trimmed() == "S") << value;
+    }
+}
 
 TEST(CalculateST, RulesTable)
 {
@@ -162,6 +184,9 @@
     row.set("Liquido", 1000.0);
     const RowWithLiquido net(row, 100);
     EXPECT_EQ(net.value("Liquido").toDouble(), 100.0);
+    EXPECT_EQ(net.number("Liquido"), 100.0);
+    EXPECT_EQ(row.number("Liquido"), 1000.0);
+    EXPECT_EQ(net.number("IVA_ATACADO"), row.number("IVA_ATACADO"));
     EXPECT_EQ(net.value("IVA_ATACADO"), row.value("IVA_ATACADO"));
     EXPECT_FALSE(net.value("NO_SUCH_COLUMN").isValid());
     EXPECT_NEAR(CalculateST(net, standardArgs()), 13.14, 1e-9);
